The tests that loop over a cursor's remaining rows stop at the first step that gives no row and treat it as the end of the result. An engine error there looks like a normal finish: a short result is reported without the engine's reason, and an error after the last expected row goes unnoticed. These loops should accept only a true end, and otherwise show the cursor's code and reason. The row count helper should also say why its query failed. The layer's behaviour when a query fails between two rows needs a test of its own, for live and in-memory reads.

SqliteCursor::next() has three results: kSqliteCursorRow, kSqliteCursorEnd and kSqliteCursorError. The loops that gather rows in these tests have the form while (cursor->next() == kSqliteCursorRow), so they distinguish only two cases. Whatever ends the loop is discarded, and the test continues with what it has collected. The error result, whose reason is available from getErrorMessage(), is therefore treated exactly like the end.

This weakness has two effects. The milder one is a poor message: if an error cuts the rows short, the comparison of the vectors fails and prints two lists, but nothing says that the engine refused a step. The worse one is a check that passes when it should not. If the error comes after the last expected row, the collected list is complete and the comparison succeeds.

The cursor with a row limit shows the second effect clearly. It comes from queryAll("SELECT I FROM T", 2), and the test expects rows to be 2. Suppose next() gives kSqliteCursorRow twice and then kSqliteCursorError. The present loop leaves rows at 2, and EXPECT_EQ(rows, 2) passes. With the new check the same sequence fails, and the message starts with "next() gave 2 after 2 rows", where the first 2 is the value of kSqliteCursorError, followed by the engine code and the reason. When the third call gives kSqliteCursorEnd, both versions pass.

I put the loop in one function template, readToEnd, which calls a given function at each row and keeps the last result of next(). Repeating a result variable and a second check beside each loop would also work, but the same few lines would then appear in four places, and the next loop somebody writes would probably be the short form again. The callback takes no argument, because each caller already has its cursor at hand and reads a different thing from it: an integer, a text, or nothing but the fact that there is a row.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. This way a failure is reported at the line of the test that reads the cursor, and not at a line inside the helper that is the same for every caller. It also lets a test state that reading must fail, by wrapping the call in EXPECT_FALSE. That is useful here, because the helper's own failing branch should run at least once; otherwise a mistake in it would stay hidden.

The rest lambda needs a little more. It serves three cursors, so a failure inside it would always carry the same line number. The comparison that follows may help, but when the error comes after the expected rows there is no failing comparison to point at the cursor. I therefore pass a short name for each cursor and add it to the message. The expected vectors stay {3}, {3} and {4}.

The count() helper has a related gap. It uses EXPECT_TRUE on querySingleValue, so a failure is noticed, but the output says only that the call returned false. The database object has the reason ready in getErrorMessage(). The helper can work on a connection passed as on or on the fixture's own, and the message must come from the one that ran the query. For that reason I choose the database once, in a local variable, and use it for both the query and the message.

Making the tests stricter is only half of the work, because nothing near these lines checks an error that comes after a good row. The existing case, SELECT abs(-9223372036854775808), fails on its very first step. An implementation that treated a failure after some rows as the end would still pass it. The interface promises kSqliteCursorError with a reason for a failed step, and callers depend on that to tell a partial result from a complete one.

The new test stores 1, -9223372036854775808 and 3 in column I and selects abs(I) in rowid order. The first step gives 1. The second has to compute the absolute value of the smallest 64-bit integer, which does not fit, so the engine reports an error. The value 3 stands after the failing row on purpose: a cursor that skipped the bad row and went on would collect it too, and the comparison with a vector holding only 1 would show that. With the present form of the loop, the collected vector would also be {1}, and nothing would tell the reader that two rows are missing.

After the failure the test checks that getErrorCode() is kSqliteError, that the message is not empty, and that currentRow() is null, which the interface states for a cursor after an error. One more next() must give kSqliteCursorError again, as in the case of the failure on the first step. I do not compare the exact wording of the reason, since that text belongs to SQLite and the neighbouring cursor test asks only that it is not empty.

The same query through queryAll has to behave differently. It reads the rows before it returns, so there is no cursor that could report the error later; the interface gives null when an engine failure occurs on the way. The test expects a null pointer, and the code and reason on the database object. This rules out a cursor that quietly holds just the first row, which would be the in-memory form of the same mistake.

No expected value in the existing tests changes, and the additional demand on them is that their cursors finish with kSqliteCursorEnd, which is what the cursor interface gives for a query without errors. Calling next() once more on the in-memory cursor, as that test already does after its loop, remains valid because the end is repeated on every later call. The layer itself needs no change: the code and the reason are already offered by the cursor and the database, and the tests only have to ask for them.

@@ -19,6 +19,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Steps a cursor through the rows it has left and calls readRow at each one. Succeeds only when the
+// rows stop at the end of the query: a loop that just runs while there are rows would take an
+// engine error for that end. A failure gives the cursor's own code and reason.
+template <typename ReadRow>
+::testing::AssertionResult readToEnd(SqliteCursor* cursor, ReadRow readRow) {
+  int rows = 0;
+  int result = cursor->next();
+  while (result == kSqliteCursorRow) {
+    ++rows;
+    readRow();
+    result = cursor->next();
+  }
+  if (result == kSqliteCursorEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "next() gave " << result << " after " << rows << " rows, engine code "
+         << cursor->getErrorCode() << ": " << cursor->getErrorMessage().str();
+}
 
 // Gives each test a new file with an open connection and an empty table T, whose three columns are
 // declared as integer, float and text. Tests that need a second connection open path_ again.
@@ -38,7 +56,10 @@
   // ASSERT.
   int64_t count(SqliteDatabase* on = nullptr) {
     ZrbDatavar value;
-    EXPECT_TRUE((on ? on : database_.get())->querySingleValue("SELECT COUNT(*) FROM T", &value));
+    // The reason has to come from the connection that ran the query.
+    SqliteDatabase* database = on ? on : database_.get();
+    EXPECT_TRUE(database->querySingleValue("SELECT COUNT(*) FROM T", &value))
+        << database->getErrorMessage().str();
     return value.asInt64();
   }
 
@@ -363,6 +384,30 @@
   EXPECT_EQ(cursor->next(), kSqliteCursorError);
 }
 
+// An error in the middle of the rows is not the end of them: the rows before it are given, the step
+// that fails says why, and a query read into memory fails as a whole.
+TEST_F(SqliteLayerTest, AnErrorBetweenRowsIsNotTakenForTheEnd) {
+  // abs() overflows on the second row alone. The third row shows whether a cursor goes on after
+  // the failure.
+  ASSERT_TRUE(database_->execute("INSERT INTO T (I) VALUES (1), (-9223372036854775808), (3)"))
+      << database_->getErrorMessage().str();
+  const char* select = "SELECT abs(I) FROM T ORDER BY rowid";
+  SqlitePtr<SqliteCursor> cursor(database_->query(select));
+  ASSERT_NE(cursor, nullptr) << database_->getErrorMessage().str();
+  std::vector<int64_t> values;
+  EXPECT_FALSE(readToEnd(cursor.get(), [&] { values.push_back(cursor->getInt(0)); }));
+  EXPECT_EQ(values, (std::vector<int64_t>{1})) << "only the row before the error";
+  EXPECT_EQ(cursor->getErrorCode(), kSqliteError);
+  EXPECT_FALSE(cursor->getErrorMessage().isEmpty());
+  EXPECT_EQ(cursor->currentRow(), nullptr) << "no row after an error";
+  EXPECT_EQ(cursor->next(), kSqliteCursorError);
+
+  // Read into memory, the error comes before there is a cursor to report it, so the database does.
+  EXPECT_EQ(database_->queryAll(select), nullptr);
+  EXPECT_EQ(database_->getErrorCode(), kSqliteError);
+  EXPECT_FALSE(database_->getErrorMessage().isEmpty());
+}
+
 // A run that fails gives its own code and reason, even when another call on the connection failed
 // between its step and the reading of the reason, and leaves its statement ready to run again;
 // with or without the count of changed rows.
@@ -456,7 +501,7 @@
   EXPECT_EQ(first->getInt(0), 3);
   EXPECT_EQ(first->next(), kSqliteCursorEnd);
   std::vector<int64_t> ids;
-  while (second->next() == kSqliteCursorRow) ids.push_back(second->getInt(0));
+  EXPECT_TRUE(readToEnd(second.get(), [&] { ids.push_back(second->getInt(0)); }));
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
 }
 
@@ -491,16 +536,17 @@
   SqlitePtr<SqliteCursor> third(select->select());
   ASSERT_NE(third, nullptr);
 
-  auto rest = [](SqliteCursor* cursor) {
+  // The name tells the three cursors apart when one of them fails inside the lambda.
+  auto rest = [](SqliteCursor* cursor, const char* name) {
     std::vector<int64_t> ids;
-    while (cursor->next() == kSqliteCursorRow) ids.push_back(cursor->getInt(0));
+    EXPECT_TRUE(readToEnd(cursor, [&] { ids.push_back(cursor->getInt(0)); })) << name;
     return ids;
   };
   // The first cursor has already given row 2, so 3 is what remains.
-  EXPECT_EQ(rest(first.get()), (std::vector<int64_t>{3}));
-  EXPECT_EQ(rest(second.get()), (std::vector<int64_t>{3}));
+  EXPECT_EQ(rest(first.get(), "first"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(rest(second.get(), "second"), (std::vector<int64_t>{3}));
   // Text c together with the bound 3 carried over from the second select leaves row 4.
-  EXPECT_EQ(rest(third.get()), (std::vector<int64_t>{4}));
+  EXPECT_EQ(rest(third.get(), "third"), (std::vector<int64_t>{4}));
 }
 
 TEST_F(SqliteLayerTest, QueryAllReadsRowsIntoMemory) {
@@ -518,7 +564,7 @@
   ASSERT_TRUE(writer->execute("DELETE FROM T")) << writer->getErrorMessage().str();
 
   std::vector<std::string> texts;
-  while (all->next() == kSqliteCursorRow) texts.push_back(all->getText(2).str());
+  EXPECT_TRUE(readToEnd(all.get(), [&] { texts.push_back(all->getText(2).str()); }));
   // The rows are gone from the file by now, so these texts can only come from memory.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(all->next(), kSqliteCursorEnd);
@@ -528,7 +574,7 @@
   SqlitePtr<SqliteCursor> two(database_->queryAll("SELECT I FROM T", 2));
   ASSERT_NE(two, nullptr);
   int rows = 0;
-  while (two->next() == kSqliteCursorRow) ++rows;
+  EXPECT_TRUE(readToEnd(two.get(), [&] { ++rows; }));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(database_->queryAll("SELECT I FROM NOWHERE"), nullptr);
 }
